Most picture rows of the main level's HUD layer spell out sixteen unnamed arguments, though only a few differ between related rows. A wrong true or false, or a swapped pair of numbers, compiles and is hard to spot. The depth of -0.08 shared by the menu buttons, kill counts, achievement rows and help text is also repeated as a bare number in many rows, so moving them together is error-prone. Related rows should state just what sets them apart, and that shared depth should be adjustable in one place. The HUD must be built exactly as today, in the same order.

The HUD layer is a table, so its correctness rests on how well a person can read a row. KELMIR_HUD takes sixteen positional arguments. In the bar1 row, after the image name come 1, 1, 1, 0, -375, 290, -0.4f, true, true, 0, false, 1, 1, false. To learn whether the panel starts shown, plays, is flipped or collides, I have to count commas against the parameter list.

The compiler gives little help with a slip here. The two flags shown and play sit side by side and are both bool, so swapping them compiles silently. The same holds for x and y, or for opacity and scale. The mistake would only surface as a HUD element that appears at the wrong moment or in the wrong place.

Most of these arguments do not carry information about the individual row. The two panels, the six bars and the boss warning all use a sheet of one column, one row and one frame. All nine are playing, on frame 0, with opacity 1, scale 1 and no collision. What differs is the name, image, actor, position, depth, starting visibility and flip.

A second family is just as regular. The pause menu, the win and lose screens, the six kill-count pictures, gamesaved and soundbarbound are one-frame pictures that start hidden and do not play. They are unflipped, at scale 1 and without collision. Beyond name, image, actor, position and depth, only the opacity varies: it is 0.9f for winscreen and losescreen and 1 for the others.

The button rows already show the remedy. KELMIR_HUD_BUTTON fixes everything the buttons have in common and leaves name, image, actor, x and y to the row. I follow that pattern with KELMIR_HUD_PANEL for the first family and KELMIR_HUD_STILL for the second. Both expand to KELMIR_HUD, so the field order of the record is still written in that one macro for all of these rows.

I considered a single shorthand for both families that only drops the sheet size and the collision flag. It would have to keep shown, play, flip and opacity next to each other, and those are the arguments that are easiest to confuse. Two macros make the distinction by name. A panel row keeps two flags, shown and flip, and a still row keeps no flags at all.

Helper functions returning a SpriteSpec would give typed parameters, but they would still be called with positional values. They would also introduce a second way of building rows beside the macros. They might turn a constant table into one filled at start-up as well, depending on how they are written. The macros produce the same brace initializers as before, so I see no reason to take that on.

The other problem is the depth. The value -0.08f stands in the twelve kill-count labels and numbers, the two achievement texts, the help text, the button macro, the six kill-count pictures and displayachievement. That is twenty-three places for one decision. If somebody wanted this group at -0.07, they would have to find all of them, and one missed row would leave a label at a different depth from its picture. With the shared constant menuZ, the same adjustment is one number.

I make menuZ a constexpr float instead of another macro, because it is a plain typed value and needs no text substitution. The rows already use nullptr, so C++11 is available. It is initialized from the same literal, -0.08f, so each row receives the identical float. I leave the other depths as arguments: -0.4f, -0.3f, -0.12f, -0.11f, -0.09f and 0 belong to particular elements, and writing them in the row keeps the stacking readable.

The fourteen hidden kill-count and achievement texts also repeat "STATUS_FONT" and false, so they get KELMIR_HUD_MENU_TEXT, which takes the name, the string and the position. The help text shares the depth but starts shown, so it does not fit that shorthand. It stays on KELMIR_HUD_TEXT with true and takes only menuZ. Hiding it by folding it into the family would change the game.

Two examples show that the data is preserved. Today trashkillcounttxt expands to a null class name, "STATUS_FONT", "Geometrash Kill Count", -301, 167, false, -0.08f and an opacity of 1. Through KELMIR_HUD_MENU_TEXT it expands to the same fields, with menuZ supplying -0.08f. For winscreen, both forms give actor 7, position -6 and 0, depth -0.09f, hidden, opacity 0.9f, scale 1, NoCollision, not playing, frame 0 and one WINSCREEN animation of 1, 1, 1.

A few rows need attention because they nearly fit. bar2 is the one panel that is flipped, so flip has to remain an argument of KELMIR_HUD_PANEL. The warning starts hidden but is playing, which makes it a panel and not a still. displayachievement has a sheet of two columns and two frames and a scale of 1.5f, so it remains a full KELMIR_HUD row and only takes the shared depth. hudmousecursor names a class and keeps its written-out form.

Row order matters, because objects are created in the order of the rows. I therefore leave each row where it is, even where grouping would look tidier, such as health_bar2 standing before health_bar1. The strings stay as they are too, including the leading space in " Quadripectoral Kill Count". The comments that quote -0.08 now refer to menuZ, so they do not go stale when the value is adjusted.

A useful test calls Level0Layer0 and compares the returned rows with the expected values field by field, in order, along with both counts. It should pin down the exceptions in particular: bar2 flipped, warning hidden but playing, winscreen and losescreen at 0.9f, displayachievement at 1.5f, and helptext shown. It should also check that the buttons have RectangleCollision with thickness 4, while the panels and stills have NoCollision with 0.

@@ -9,11 +9,16 @@
 // whether it starts shown, z and a final 1. The framerate row sets that second field, so it is
 // written out in full instead of going through the macro.
 #define KELMIR_HUD_TEXT(name, font, text, x, y, visible, z) {name, nullptr, font, text, x, y, visible, z, 1}
+// The z shared by the buttons, the kill counts, the achievement rows and the help text. It lies
+// between the win and lose screens at -0.09 and the cursor at 0.
+constexpr float menuZ = -0.08f;
+// A kill-count or achievement text: in the status font, starting hidden, at menuZ.
+#define KELMIR_HUD_MENU_TEXT(name, text, x, y) KELMIR_HUD_TEXT(name, "STATUS_FONT", text, x, y, false, menuZ)
 
 // Player 1's texts start shown and player 2's (p2bomb, p2health, p2exp, p2_info_txt) start hidden.
 // fillertext shows a join prompt at (269, 286), close to player 2's texts at x 290. The three
 // static_level rows share one name and differ only in string and position. The kill-count and
-// achievement rows all start hidden at z -0.08, like the kill-count sprites below. The status
+// achievement rows all start hidden at menuZ, like the kill-count sprites below. The status
 // texts use z -0.2 and the two info texts z 1.
 const TextSpec texts[] = {
     KELMIR_HUD_TEXT("p1bomb", "STATUS_FONT", "p1bomb", -360, 253, true, -0.2f),
@@ -29,25 +34,23 @@
     KELMIR_HUD_TEXT("static_level", "STATUS_FONT", "Time to next Level:\n", -108, 280, true, -0.2f),
     KELMIR_HUD_TEXT("static_level", "STATUS_FONT", "Current time:\n", -67, 240, true, -0.2f),
     KELMIR_HUD_TEXT("fillertext", "STATUS_FONT", "Press Enter\nto join!", 269, 286, true, -0.2f),
-    KELMIR_HUD_TEXT("trashkillcounttxt", "STATUS_FONT", "Geometrash Kill Count", -301, 167, false, -0.08f),
-    KELMIR_HUD_TEXT("quadkillcounttxt", "STATUS_FONT", " Quadripectoral Kill Count", -322, 67, false, -0.08f),
-    KELMIR_HUD_TEXT("exyourkillcounttxt", "STATUS_FONT", "Exyour Kill Count", -299, -51, false, -0.08f),
-    KELMIR_HUD_TEXT("andkillcounttxt", "STATUS_FONT", "And Kill Count", -35, 168, false, -0.08f),
-    KELMIR_HUD_TEXT("exyournotkillcounttxt", "STATUS_FONT", "Exyournot Kill Count", -55, 68, false, -0.08f),
-    KELMIR_HUD_TEXT("andnotkillcounttxt", "STATUS_FONT", "Andnot Kill Count", -40, -50, false, -0.08f),
-    KELMIR_HUD_TEXT("trashcount", "STATUS_FONT", "0 killed", -258, 129, false, -0.08f),
-    KELMIR_HUD_TEXT("quadcount", "STATUS_FONT", "0 killed", -258, 20, false, -0.08f),
-    KELMIR_HUD_TEXT("exyourcount", "STATUS_FONT", "0 killed", -258, -95, false, -0.08f),
-    KELMIR_HUD_TEXT("andcount", "STATUS_FONT", "0 killed", -16, 129, false, -0.08f),
-    KELMIR_HUD_TEXT("exyournotcount", "STATUS_FONT", "0 killed", -16, 19, false, -0.08f),
-    KELMIR_HUD_TEXT("andnotcount", "STATUS_FONT", "0 killed", -16, -93, false, -0.08f),
-    KELMIR_HUD_TEXT("achievementtxt", "STATUS_FONT", "Longest time spent in\nAchievement Box: 0 seconds", 152, 100,
-                    false, -0.08f),
-    KELMIR_HUD_TEXT("nextachievementtxt", "STATUS_FONT", "Next time to reach for\nmore experience: 0 seconds", 156,
-                    -40, false, -0.08f),
+    KELMIR_HUD_MENU_TEXT("trashkillcounttxt", "Geometrash Kill Count", -301, 167),
+    KELMIR_HUD_MENU_TEXT("quadkillcounttxt", " Quadripectoral Kill Count", -322, 67),
+    KELMIR_HUD_MENU_TEXT("exyourkillcounttxt", "Exyour Kill Count", -299, -51),
+    KELMIR_HUD_MENU_TEXT("andkillcounttxt", "And Kill Count", -35, 168),
+    KELMIR_HUD_MENU_TEXT("exyournotkillcounttxt", "Exyournot Kill Count", -55, 68),
+    KELMIR_HUD_MENU_TEXT("andnotkillcounttxt", "Andnot Kill Count", -40, -50),
+    KELMIR_HUD_MENU_TEXT("trashcount", "0 killed", -258, 129),
+    KELMIR_HUD_MENU_TEXT("quadcount", "0 killed", -258, 20),
+    KELMIR_HUD_MENU_TEXT("exyourcount", "0 killed", -258, -95),
+    KELMIR_HUD_MENU_TEXT("andcount", "0 killed", -16, 129),
+    KELMIR_HUD_MENU_TEXT("exyournotcount", "0 killed", -16, 19),
+    KELMIR_HUD_MENU_TEXT("andnotcount", "0 killed", -16, -93),
+    KELMIR_HUD_MENU_TEXT("achievementtxt", "Longest time spent in\nAchievement Box: 0 seconds", 152, 100),
+    KELMIR_HUD_MENU_TEXT("nextachievementtxt", "Next time to reach for\nmore experience: 0 seconds", 156, -40),
     KELMIR_HUD_TEXT("helptext", "STATUS_FONT",
                     "Press ESC to pause\nPress 0 to toggle mute\nPress - or + to adjust volume", 258, -332, true,
-                    -0.08f),
+                    menuZ),
     {"framerate_txt", "framerate_text", "LEVEL_FONT", "framerate", -450, -360, false, 0, 1},
     KELMIR_HUD_TEXT("p2_info_txt", "CHARACTER_FONT", "Lvl 1 Zub-Arkwel", 198, 332, false, 1),
     KELMIR_HUD_TEXT("p1_info_txt", "CHARACTER_FONT", "Lvl 1 Ul-Dra", -392, 332, true, 1),
@@ -58,13 +61,19 @@
 #define KELMIR_HUD(name, image, c, r, f, actor, x, y, z, shown, play, frame, flip, op, scale, coll)             \
     {name, nullptr, x, y, z, shown, op, scale, 0, actor, (coll) ? RectangleCollision : NoCollision,            \
      (coll) ? 4.0f : 0.0f, true, -1, 0, play, play, frame, flip, 1, {KELMIR_ANIM(image, c, r, f)}}
-// As an example, each button is a sheet of 2 columns by 2 rows that uses 3 of its 4 cells. It
-// starts hidden and not playing, on frame 0, unflipped, with opacity and scale 1, at z -0.08. Its
+// Each button is a sheet of 2 columns by 2 rows that uses 3 of its 4 cells. It
+// starts hidden and not playing, on frame 0, unflipped, with opacity and scale 1, at menuZ. Its
 // last argument, true, makes KELMIR_HUD choose RectangleCollision with thickness 4. Every other
-// KELMIR_HUD row here passes false and gets NoCollision with 0. The yes and no buttons of the
+// use of KELMIR_HUD here passes false and gets NoCollision with 0. The yes and no buttons of the
 // return, quit and restart prompts all reuse actors 12 and 13 together with the YESYES and NONO
 // pictures.
-#define KELMIR_HUD_BUTTON(name, image, actor, x, y) KELMIR_HUD(name, image, 2, 2, 3, actor, x, y, -0.08f, false, false, 0, false, 1, 1, true)
+#define KELMIR_HUD_BUTTON(name, image, actor, x, y) KELMIR_HUD(name, image, 2, 2, 3, actor, x, y, menuZ, false, false, 0, false, 1, 1, true)
+// A panel, bar or warning: one frame, playing, with opacity and scale 1 and no collision.
+#define KELMIR_HUD_PANEL(name, image, actor, x, y, z, shown, flip)                                          \
+    KELMIR_HUD(name, image, 1, 1, 1, actor, x, y, z, shown, true, 0, flip, 1, 1, false)
+// A still picture: one frame, starting hidden, not playing, unflipped, at scale 1, no collision.
+#define KELMIR_HUD_STILL(name, image, actor, x, y, z, opacity)                                              \
+    KELMIR_HUD(name, image, 1, 1, 1, actor, x, y, z, false, false, 0, false, opacity, 1, false)
 // These three character sheets are also the animations of the dozero1 row in the play layer. Two
 // are 3 by 3 sheets of 9 frames, and one is a 4 by 3 sheet using 10 of its 12 cells. The HUD face
 // rows pass 3 as the animation count to match these three entries, and start on frame 3 without
@@ -79,22 +88,22 @@
 // and the volume bar. hudmousecursor and soundbar are written out to name a class. The cursor is
 // the one colliding row with idle false.
 const SpriteSpec sprites[] = {
-    KELMIR_HUD("bar1", "PLAYERBAR", 1, 1, 1, 0, -375, 290, -0.4f, true, true, 0, false, 1, 1, false),
-    KELMIR_HUD("bar2", "PLAYERBAR", 1, 1, 1, 0, 370, 290, -0.4f, true, true, 0, true, 1, 1, false),
-    KELMIR_HUD("bomb_bar1", "BOMBBAR", 1, 1, 1, 1, -332, 262, -0.3f, true, true, 0, false, 1, 1, false),
-    KELMIR_HUD("health_bar2", "HEALTH_BAR", 1, 1, 1, 2, 324, 302, -0.3f, false, true, 0, false, 1, 1, false),
-    KELMIR_HUD("exp_bar2", "EXP_BAR", 1, 1, 1, 3, 324, 282, -0.3f, false, true, 0, false, 1, 1, false),
-    KELMIR_HUD("bomb_bar2", "BOMBBAR", 1, 1, 1, 1, 324, 262, -0.3f, false, true, 0, false, 1, 1, false),
-    KELMIR_HUD("health_bar1", "HEALTH_BAR", 1, 1, 1, 2, -332, 302, -0.3f, true, true, 0, false, 1, 1, false),
-    KELMIR_HUD("exp_bar1", "EXP_BAR", 1, 1, 1, 3, -332, 282, -0.3f, true, true, 0, false, 1, 1, false),
+    KELMIR_HUD_PANEL("bar1", "PLAYERBAR", 0, -375, 290, -0.4f, true, false),
+    KELMIR_HUD_PANEL("bar2", "PLAYERBAR", 0, 370, 290, -0.4f, true, true),
+    KELMIR_HUD_PANEL("bomb_bar1", "BOMBBAR", 1, -332, 262, -0.3f, true, false),
+    KELMIR_HUD_PANEL("health_bar2", "HEALTH_BAR", 2, 324, 302, -0.3f, false, false),
+    KELMIR_HUD_PANEL("exp_bar2", "EXP_BAR", 3, 324, 282, -0.3f, false, false),
+    KELMIR_HUD_PANEL("bomb_bar2", "BOMBBAR", 1, 324, 262, -0.3f, false, false),
+    KELMIR_HUD_PANEL("health_bar1", "HEALTH_BAR", 2, -332, 302, -0.3f, true, false),
+    KELMIR_HUD_PANEL("exp_bar1", "EXP_BAR", 3, -332, 282, -0.3f, true, false),
     {"hudsmiley1", nullptr, -450, 318, -0.3f, true, 1, 1, 0, 4, NoCollision, 0, true, -1, 0, false, false, 3,
      false, 3, KELMIR_FIGURES},
     {"hudsmiley2", nullptr, 440, 318, -0.3f, false, 1, 1, 0, 4, NoCollision, 0, true, -1, 0, false, false, 3, true,
      3, KELMIR_FIGURES},
-    KELMIR_HUD("warning", "WARNING", 1, 1, 1, 5, 0, 200, -0.12f, false, true, 0, false, 1, 1, false),
-    KELMIR_HUD("pausemenu", "PAUSEMENU", 1, 1, 1, 6, -6, 0, -0.11f, false, false, 0, false, 1, 1, false),
-    KELMIR_HUD("winscreen", "WINSCREEN", 1, 1, 1, 7, -6, 0, -0.09f, false, false, 0, false, 0.9f, 1, false),
-    KELMIR_HUD("losescreen", "LOSESCREEN", 1, 1, 1, 8, -6, 0, -0.09f, false, false, 0, false, 0.9f, 1, false),
+    KELMIR_HUD_PANEL("warning", "WARNING", 5, 0, 200, -0.12f, false, false),
+    KELMIR_HUD_STILL("pausemenu", "PAUSEMENU", 6, -6, 0, -0.11f, 1),
+    KELMIR_HUD_STILL("winscreen", "WINSCREEN", 7, -6, 0, -0.09f, 0.9f),
+    KELMIR_HUD_STILL("losescreen", "LOSESCREEN", 8, -6, 0, -0.09f, 0.9f),
     KELMIR_HUD_BUTTON("quitbutton", "SMALLQUITBUTTON", 9, 308, -190),
     KELMIR_HUD_BUTTON("returnbutton", "RETURNBUTTON", 10, -21, -181),
     KELMIR_HUD_BUTTON("savebutton", "SMALLSAVE", 11, -171, -187),
@@ -103,25 +112,22 @@
     KELMIR_HUD_BUTTON("fullscreenbutton", "FULLSCREEN", 14, 129, -193),
     KELMIR_HUD_BUTTON("quityesbutton", "YESYES", 12, 257, -257),
     KELMIR_HUD_BUTTON("quitnobutton", "NONO", 13, 317, -249),
-    KELMIR_HUD("trashkillcount", "GEO_DEAD", 1, 1, 1, 15, -351, 135, -0.08f, false, false, 0, false, 1, 1, false),
-    KELMIR_HUD("quadkillcount", "QUAD_DEAD", 1, 1, 1, 16, -349, 27, -0.08f, false, false, 0, false, 1, 1, false),
-    KELMIR_HUD("exyourkillcount", "EXYOUR_DEFAULT", 1, 1, 1, 17, -350, -80, -0.08f, false, false, 0, false, 1, 1,
-               false),
-    KELMIR_HUD("andkillcount", "AND_DEFAULT", 1, 1, 1, 18, -74, 136, -0.08f, false, false, 0, false, 1, 1, false),
-    KELMIR_HUD("exyournotkillcount", "EXYOURNOT_DEFAULT", 1, 1, 1, 19, -73, 28, -0.08f, false, false, 0, false, 1,
-               1, false),
-    KELMIR_HUD("andnotkillcount", "ANDNOT_DEFAULT", 1, 1, 1, 20, -72, -78, -0.08f, false, false, 0, false, 1, 1,
-               false),
-    KELMIR_HUD("displayachievement", "ACHIEVEMENT1", 2, 1, 2, 21, 245, 30, -0.08f, false, false, 0, false, 1, 1.5f,
+    KELMIR_HUD_STILL("trashkillcount", "GEO_DEAD", 15, -351, 135, menuZ, 1),
+    KELMIR_HUD_STILL("quadkillcount", "QUAD_DEAD", 16, -349, 27, menuZ, 1),
+    KELMIR_HUD_STILL("exyourkillcount", "EXYOUR_DEFAULT", 17, -350, -80, menuZ, 1),
+    KELMIR_HUD_STILL("andkillcount", "AND_DEFAULT", 18, -74, 136, menuZ, 1),
+    KELMIR_HUD_STILL("exyournotkillcount", "EXYOURNOT_DEFAULT", 19, -73, 28, menuZ, 1),
+    KELMIR_HUD_STILL("andnotkillcount", "ANDNOT_DEFAULT", 20, -72, -78, menuZ, 1),
+    KELMIR_HUD("displayachievement", "ACHIEVEMENT1", 2, 1, 2, 21, 245, 30, menuZ, false, false, 0, false, 1, 1.5f,
                false),
     KELMIR_HUD_BUTTON("restartbutton", "RESTART", 22, -278, -189),
     KELMIR_HUD_BUTTON("restartyesbutton", "YESYES", 12, -316, -257),
     KELMIR_HUD_BUTTON("restartnobutton", "NONO", 13, -251, -249),
     KELMIR_HUD_BUTTON("resumebutton", "RESUMEBUTTON", 23, -322, -188),
-    KELMIR_HUD("gamesaved", "GAMESAVED", 1, 1, 1, 24, -202, -253, 0, false, false, 0, false, 1, 1, false),
+    KELMIR_HUD_STILL("gamesaved", "GAMESAVED", 24, -202, -253, 0, 1),
     {"hudmousecursor", "MenuMouseClass", 0, 0, 0, false, 1, 1, 0, 25, RectangleCollision, 4, false, -1, 0, false,
      false, 0, false, 1, {KELMIR_ANIM("MOUSECURSOR", 1, 1, 1)}},
-    KELMIR_HUD("soundbarbound", "SOUNDBARBOUND", 1, 1, 1, 26, 0, -349, 0, false, false, 0, false, 1, 1, false),
+    KELMIR_HUD_STILL("soundbarbound", "SOUNDBARBOUND", 26, 0, -349, 0, 1),
     {"soundbar", "SoundBarClass", 0, -349, 0, false, 1, 1, 0, 27, NoCollision, 0, false, -1, 0, false, false, 0,
      false, 1, {KELMIR_ANIM("SOUNDBAR", 1, 1, 1)}},
 };
